`Doctor` must get through long traces in one pass, keeping little however often a fault repeats. The repeated-fault test stops at nine failures, fewer than the 20 the session model keeps per export and node, so a per-record path that starts hoarding failures would pass it. Pin that path with thousands of failures fed record by record, checking the findings, the counts and what is kept.

`Doctor::add` is the hot path of the tool, because it runs once for every record of a trace. What keeps it cheap is that its state stays small: `FindingList` tells the first `kSameFindingsTold` findings of a group in full and counts the others, and `SessionModel` keeps at most `kFailuresKept` failures per export and node. Those constants are 5 and 20. The existing repeated-fault test ends at line 9, so it crosses the first limit but never reaches the second.

The file is a test, so I cannot make `Doctor` itself faster from here. What I can do is guard the property its speed and memory use rest on. I prefer checks on sizes and counts to a timing assertion, since a time limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The sizes are exact, and they point directly at the list that grew.

The new test should be cheap as well. Building thousands of lines of text and parsing them all into a vector would put the whole trace in memory, which is what the streaming interface avoids. Instead, I parse one failed `PCAN_SetAccel` line, then change only its `timeUs` and hand the same record to `add` each time. This relies on `add` not holding on to the caller's object; `TimeOrder` queues `TraceLine` values, so a held record is a copy. The times advance by 10 ms while each call takes 2 ms, so the calls do not overlap and their order is unambiguous.

With nine failures, the counting finding says 4 more, the last at line 9, and a model that kept every failure would hold nine, which is still under its limit of 20. With 5000 failures the findings must still number `kSameFindingsTold + 1`, so six, and the counting one must say "and 4995 more failures of PCAN_SetAccel on node 1, the last at line 5000". The model must report 5000 lines and a failure count of 5000, yet hold no more than 20 failure records and no more than `kLongestKept` longest calls. A regression that stored every failure would leave the texts correct and would show up only in those last sizes.

I check the kept sizes as upper bounds, because the limits are what matters for a long trace, while the totals are checked for equality so that a bound cannot be met by losing records. The expected text is built from the same constant as the loop, so changing the length cannot leave the two out of step. The nine-failure test stays as it is, since it is the easier one to read when the wording changes. The comment at the top of the file summarises what each test does, so it has to mention the long run too.

@@ -3,8 +3,9 @@
  * read, diagnosed and reduced to the kind of each finding and the trace lines it points at,
  * counted from 1. That list must equal the expected one in order. kWords checks the wording of
  * findings by substring, another test checks that a repeated fault is told a few times and then
- * counted, and the last test feeds each recorded session through Doctor record by record and
- * compares the text with a file kept beside it.
+ * counted, and one more that what is kept of it stays small over thousands of records. The last
+ * test feeds each recorded session through Doctor record by record and compares the text with a
+ * file kept beside it.
  */
 #include <filesystem>
 #include <fstream>
@@ -297,6 +298,34 @@
                             ::testing::Field(&Finding::text,
                                              "and 4 more failures of PCAN_SetAccel on node 1, the "
                                              "last at line 9")));
+}
+
+// Doctor::add runs for every record of a trace, so what it keeps must not grow with their number:
+// far more failures than the model keeps are all counted, and only the first few are held.
+TEST(Doctor, KeepsLittleOfAFaultRepeatedThousandsOfTimes) {
+  constexpr size_t kFailed = 5000;
+  static_assert(kFailed > kFailuresKept);
+  const trace::ReadResult read =
+      trace::readTrace("10.000 2 call PCAN_SetAccel(1, 5) -> 9 took=2.000\n");
+  ASSERT_EQ(read.records.size(), 1u);
+  // One record, given a new time for each call, so the test holds no long trace either.
+  trace::Record record = read.records.front();
+  Doctor doctor;
+  for (size_t i = 1; i <= kFailed; ++i) {
+    record.timeUs = static_cast<int64_t>(i) * 10'000;
+    doctor.add(record);
+  }
+  const Doctor::Result result = doctor.finish(std::nullopt);
+  EXPECT_EQ(result.findings.size(), kSameFindingsTold + 1);
+  const std::string counted = "and " + std::to_string(kFailed - kSameFindingsTold) +
+                              " more failures of PCAN_SetAccel on node 1, the last at line " +
+                              std::to_string(kFailed);
+  EXPECT_THAT(result.findings, ::testing::Contains(::testing::Field(&Finding::text, counted)));
+  EXPECT_EQ(result.model.lines, kFailed);
+  const Kept& failures = result.model.nodes.at(1).byExport.at("PCAN_SetAccel").failures;
+  EXPECT_EQ(failures.count, kFailed);
+  EXPECT_LE(failures.first.size(), kFailuresKept);
+  EXPECT_LE(result.model.longestCalls.size(), kLongestKept);
 }
 
 // Each kCases trace must give exactly its expected findings, so an extra finding fails as much as
